The launch request tests mostly cover well-formed command lines. They say little about awkward input: `--lang` standing last, `--capture` with nothing else, `--capture-select` followed by an option that has its own value, or `--new-instance`, `--capture-select` and `--lang` in the wrong letter case. Also untested are relative paths with dots or spaces, an unknown locale name, an empty stored language and regional English locales. Please cover these cases, and check the hand-off path for each row of the command-line table. A slip here opens the wrong project or language. The program's behaviour must stay as it is.

The command-line table runs `readLaunchRequest` over a set of argument lists and compares five results per row: the project path, the new-instance flag, the capture path, the capture selection and the self-test flag. The rows are good at showing which argument becomes the path when the line is well formed. They are thinner where an option lacks its value, stands in an unusual position or is misspelt, and those are the lines a person types by accident.

The rule that matters most is that `--capture` and `--lang` use up the argument after them, while `--capture-select` does not. A parser that passes over a value has a boundary at the end of the list. The row called "capture last" covers that boundary for `--capture` with a path in front of it, but `--lang` in the last position has no row. Neither does either option as the sole argument, where no earlier path can hide a mistake.

A concrete input shows the gap. For the arguments inkwarden and `--lang`, the right answer is an empty project path. If the reader ever took an option without a value for a free argument, the path would become `--lang`, and the present table would still pass because it never feeds that list in. With the "lang alone" row, the comparison of `request.options.projectPath` fails under that row's name.

The second group concerns `--capture-select`. The header of `readLaunchRequest` says the selection is empty when another option follows. The existing row for this uses `--new-instance`, which has no value of its own. I want the following option to be `--capture` with s.png, then Novel. The selection must be present but empty, the capture path must be s.png and the project path must be Novel. The same shape with `--lang` and es checks that the language value does not leak into the path either.

The flags need the opposite check. `--selftest-dialogs` takes no value, so a path right after it is still free. A row with the flag in front of Novel pins that down, and another puts `--new-instance` behind the path, because the header promises that options count wherever they stand.

Exact matching is the third group. "options match exactly" covers `--Capture` and `--SELFTEST-DIALOGS`. For `--New-Instance` the expected flag is false and Novel is still the path. For `--Capture-Select` I put Novel first on purpose: the unrecognised option leaves Wren as an ordinary argument, and the first path wins, so the row depends only on the selection being absent.

The loop also leaves one member of the request unchecked. `handOffPath` is what a running instance receives, and the header describes it as the project path made absolute, or empty without a path. Rather than widen `LaunchRow` with another column, I compute the expected value from `row.projectPath`. A separate column would repeat the path in every row and could not hold a fixed string anyway, since the result depends on the current directory. The conditional is needed because `QDir` would turn an empty name into the current directory itself.

This check is worth having in the loop because it exercises the hand-off on lines with options in them. For `--capture`, shot.png, Novel, the hand-off has to be the absolute form of Novel, not of shot.png. If the two paths were ever found by separate scans of the arguments, the table would catch them drifting apart.

Relative paths with dots need more care. I want `../Novel`, `./Novel` and a path with spaces to stay as typed in `options.projectPath` and to be absolute in `handOffPath`. With /home/w as the current directory, `../Novel` could reasonably be handed off as /home/w/../Novel or as /home/Novel. The header only promises an absolute form, so a test that insists on one spelling would invent a requirement. Cleaning both sides with `QDir::cleanPath` and asserting `QDir::isAbsolutePath` separately checks the meaning and leaves the spelling open.

For the language, the stored German is already a useful witness, so I keep it in place for three further calls. `--LANG` with es must give German, because the option does not match. `--lang` with es_MX must keep the region, which `name()` shows and `language()` alone would not. An unknown name must not fall back to German: the header says the value is not checked, and `QLocale` built from a name it does not know is the C locale, so I expect `QLocale::C`.

Then the stored value itself can be empty, which is different from a missing key. The header says the system's locale is used when the stored language is empty, and the present test reaches that state only by removing the key. Storing an empty string and expecting `QLocale()` covers the other way there, and a call with es shows that the command line still wins. After the removal, `--lang` in the last position must also give `QLocale()`, since then neither source has anything to offer.

Two comments have to follow. The one over the removal says it keeps the German out of later tests, but by then the stored value is the empty one. The comment at the top of the file says a value is put in and taken out before the last check, and there are now two values and two checks after the removal. Both would mislead if left alone.

The catalogue test asks about English only through `QLocale(QLocale::English)`. The Spanish side is about regions sharing a language, so the English side deserves the same question with en_GB and en_AU. I use a new translator for each name and also expect `isEmpty()` to hold, so a false return goes together with a translator that holds nothing. I leave out other languages: which catalogues ship besides Spanish is not something this test should guess.

There are inputs I leave out deliberately. `--capture` or `--lang` directly followed by another option, and the same option given twice, have no clear answer in the header, so expecting one would freeze an accident. All the new expectations follow from the header's wording, the existing checks or Qt's documented behaviour, and no program code has to change. The suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to readLaunchRequest and interfaceLocale and compares what comes back,
  * without opening a window. The tests call free functions and share no object; the one about the
- * language puts a value into the settings and takes it out again before its last check. The final
+ * language stores a value, then an empty one, and removes the key before its last checks. The final
  * test loads the built-in catalogue into a translator and looks up one text in each of three
  * contexts. Two of those contexts are read from the classes' meta-objects, so a class renamed
  * without its catalogue entry fails here.
@@ -59,6 +59,16 @@
             QStringLiteral("Novel"), false, {}, std::nullopt, false },
         { "capture last", { program, QStringLiteral("Novel"), QStringLiteral("--capture") }, QStringLiteral("Novel"),
             false, {}, std::nullopt, false },
+        // --capture and --lang use up the argument after them. Standing last, they have none to use
+        // up, and neither of them may become the path instead.
+        { "capture alone", { program, QStringLiteral("--capture") }, {}, false, {}, std::nullopt, false },
+        { "lang last", { program, QStringLiteral("Novel"), QStringLiteral("--lang") }, QStringLiteral("Novel"), false,
+            {}, std::nullopt, false },
+        { "lang alone", { program, QStringLiteral("--lang") }, {}, false, {}, std::nullopt, false },
+        { "both values before the path",
+            { program, QStringLiteral("--lang"), QStringLiteral("es"), QStringLiteral("--capture"),
+                QStringLiteral("s.png"), QStringLiteral("Novel") },
+            QStringLiteral("Novel"), false, QStringLiteral("s.png"), std::nullopt, false },
         // The selection's value is not passed over, so it comes after the path.
         { "capture selection",
             { program, QStringLiteral("Novel"), QStringLiteral("--capture"), QStringLiteral("s.png"),
@@ -71,12 +81,33 @@
         { "selection before an option",
             { program, QStringLiteral("--capture-select"), QStringLiteral("--new-instance") }, {}, true, {}, QString(),
             false },
+        // The option that leaves the selection empty still uses up its own value, so neither s.png
+        // nor es is the path.
+        { "selection before a capture",
+            { program, QStringLiteral("--capture-select"), QStringLiteral("--capture"), QStringLiteral("s.png"),
+                QStringLiteral("Novel") },
+            QStringLiteral("Novel"), false, QStringLiteral("s.png"), QString(), false },
+        { "selection before a language",
+            { program, QStringLiteral("--capture-select"), QStringLiteral("--lang"), QStringLiteral("es"),
+                QStringLiteral("Novel") },
+            QStringLiteral("Novel"), false, {}, QString(), false },
+        // A flag takes no value, so the argument after it is still free.
+        { "self-test before the path", { program, QStringLiteral("--selftest-dialogs"), QStringLiteral("Novel") },
+            QStringLiteral("Novel"), false, {}, std::nullopt, true },
         { "self-test anywhere",
             { program, QStringLiteral("Novel"), QStringLiteral("--selftest-dialogs"), QStringLiteral("--capture"),
                 QStringLiteral("s.png") },
             QStringLiteral("Novel"), false, QStringLiteral("s.png"), std::nullopt, true },
         { "options match exactly", { program, QStringLiteral("--Capture"), QStringLiteral("--SELFTEST-DIALOGS") }, {},
             false, {}, std::nullopt, false },
+        { "new instance in the wrong case", { program, QStringLiteral("--New-Instance"), QStringLiteral("Novel") },
+            QStringLiteral("Novel"), false, {}, std::nullopt, false },
+        // Wren is an ordinary argument here, and the path before it wins.
+        { "selection in the wrong case",
+            { program, QStringLiteral("Novel"), QStringLiteral("--Capture-Select"), QStringLiteral("Wren") },
+            QStringLiteral("Novel"), false, {}, std::nullopt, false },
+        { "new instance after the path", { program, QStringLiteral("Novel"), QStringLiteral("--new-instance") },
+            QStringLiteral("Novel"), true, {}, std::nullopt, false },
     };
     for (const LaunchRow &row : rows) {
         // The expectations below are the same lines for each row, so a failure needs the row's
@@ -84,6 +115,11 @@
         SCOPED_TRACE(row.name);
         const LaunchRequest request = iw::desktop::shell::readLaunchRequest(row.arguments);
         EXPECT_EQ(request.options.projectPath, row.projectPath);
+        // The hand-off names the same project in absolute form, and stays empty when the row has
+        // options only.
+        const QString handOffPath =
+            row.projectPath.isEmpty() ? QString() : QDir::current().absoluteFilePath(row.projectPath);
+        EXPECT_EQ(request.handOffPath, handOffPath);
         EXPECT_EQ(request.options.newInstance, row.newInstance);
         EXPECT_EQ(request.capturePath, row.capturePath);
         EXPECT_EQ(request.captureSelection, row.captureSelection);
@@ -105,6 +141,17 @@
     EXPECT_EQ(given.options.projectPath, absolute);
     EXPECT_EQ(given.handOffPath, absolute);
 
+    // Whether the hand-off keeps the dots of a relative path or resolves them is left open, so both
+    // sides are cleaned before they are compared.
+    for (const QString &typed :
+        { QStringLiteral("../Novel"), QStringLiteral("./Novel"), QStringLiteral("My Books/First Novel") }) {
+        SCOPED_TRACE(typed.toStdString());
+        const LaunchRequest request = iw::desktop::shell::readLaunchRequest({ program, typed });
+        EXPECT_EQ(request.options.projectPath, typed);
+        EXPECT_TRUE(QDir::isAbsolutePath(request.handOffPath));
+        EXPECT_EQ(QDir::cleanPath(request.handOffPath), QDir::cleanPath(QDir::current().absoluteFilePath(typed)));
+    }
+
     // No path has to stay empty: QDir would turn an empty name into the current directory itself,
     // which would look like a project to open.
     EXPECT_TRUE(iw::desktop::shell::readLaunchRequest({ program }).handOffPath.isEmpty());
@@ -122,10 +169,30 @@
         QLocale::Spanish);
     // Without a value after it, --lang counts as not given and the stored German is used.
     EXPECT_EQ(iw::desktop::shell::interfaceLocale({ program, QStringLiteral("--lang") }).language(), QLocale::German);
+    // In another letter case it is no option at all, and the Spanish after it is not read.
+    EXPECT_EQ(
+        iw::desktop::shell::interfaceLocale({ program, QStringLiteral("--LANG"), QStringLiteral("es") }).language(),
+        QLocale::German);
+    // A region given with the language is kept.
+    EXPECT_EQ(
+        iw::desktop::shell::interfaceLocale({ program, QStringLiteral("--lang"), QStringLiteral("es_MX") }).name(),
+        QStringLiteral("es_MX"));
+    // The value is not checked: a name that Qt does not know gives the C locale, not the stored
+    // German.
+    EXPECT_EQ(iw::desktop::shell::interfaceLocale({ program, QStringLiteral("--lang"), QStringLiteral("nonsense") })
+                  .language(),
+        QLocale::C);
+    // An empty stored value counts as no stored language, and the command line still wins over it.
+    settings.setValue(QStringLiteral("appearance/language"), QStringLiteral(""));
+    EXPECT_EQ(iw::desktop::shell::interfaceLocale({ program }), QLocale());
+    EXPECT_EQ(
+        iw::desktop::shell::interfaceLocale({ program, QStringLiteral("--lang"), QStringLiteral("es") }).language(),
+        QLocale::Spanish);
     // With neither source left, the result has to be the default locale. The removal also keeps
-    // the German out of later tests.
+    // the empty value out of later tests.
     settings.remove(QStringLiteral("appearance/language"));
     EXPECT_EQ(iw::desktop::shell::interfaceLocale({ program }), QLocale());
+    EXPECT_EQ(iw::desktop::shell::interfaceLocale({ program, QStringLiteral("--lang") }), QLocale());
 }
 
 } // namespace
@@ -151,4 +218,11 @@
     // and the call returns false.
     QTranslator english;
     EXPECT_FALSE(iw::desktop::shell::loadInterfaceCatalogue(english, QLocale(QLocale::English)));
-}
+    // The region makes no difference, and the translator is left without any texts.
+    for (const char *name : { "en_GB", "en_AU" }) {
+        SCOPED_TRACE(name);
+        QTranslator regional;
+        EXPECT_FALSE(iw::desktop::shell::loadInterfaceCatalogue(regional, QLocale(QString::fromLatin1(name))));
+        EXPECT_TRUE(regional.isEmpty());
+    }
+}
